Replaying an input with MV_FUZZ_DEBUG set tells too little about what went wrong. If the load ends with a conversion error, the output says zero slots were filled even when signals were installed, and the error text is lost. Slot lines stop at slot 4, and nothing is printed if the reader crashes. A failed property also does not say which slot broke it. A replay should show the load settings up front, the error text, the real filled count and the filled slots, and should make the offending slot identifiable. Ordinary passing runs must stay silent, and no property may be weakened.

The harness already has a replay aid: when MV_FUZZ_DEBUG is set, it prints the result of the load, the captured log lines and a few slots. That output is meant for the person looking at a single crashing input, so it has to be right in the unusual cases. Those are the cases where it is weakest today.

The clearest fault is the filled count. `r` is assigned from the return value of `LoadFiles`, so when a `ConversionError` escapes, `r` keeps its default value and `r.filled` is 0. The debug block prints `r.filled` at that point, although the comment in the catch block says that signals decoded up to the bad number are installed. The harness does work out the real count, but only a few lines later, in the `if (threw)` branch. The fix is therefore mostly a matter of order: compute `filled` first and print it afterwards.

Take an input whose first signal is installed into slot 2 before a number fails to convert. Under the present lines the replay prints "filled 0 threw 1", and then a slot 2 that clearly holds something other than the sentinel, which contradicts the count. With the new order the same input prints "filled 1 completed 0 threw 1", followed by slots 1 to 3. I include `completed` because a load that returns normally may still have been stopped early, and the count alone does not reveal that.

The text of the exception is also dropped, because the handler catches it without a name. That text is what tells me which number the reader rejected, so I name the exception and print `e.what()` in the handler during a replay. Storing the text in a string for later would work too, but it would make every fuzzed input that ends in a conversion error pay for a copy that only a replay needs.

The slot range is the next gap. The present loop always covers slots 1 to 4, while a file with several channels can fill many more. If a file yields five signals, they occupy slots 2 to 6, and today slots 5 and 6 do not appear. I let the loop run to `2 + filled`, bounded by `kSlotCount`, so this example prints slots 1 to 7. Slot 7 is the first one the load should have left alone, which makes it worth seeing next to the filled ones. When nothing was filled, the output shrinks to slots 1 and 2, and the empty slots 3 and 4 are no longer listed.

What each slot line shows also needs to match what the checks compare. The current line gives `SampleCount`, the rate and the name, but not `Data.size()`. A mismatch between the count and the buffer is one of the properties under test, so the two belong side by side. I also print up to three samples, which is the whole of the sentinel's data. The rate and the samples get enough digits that a value slightly different from the expected one does not round to it. A small `printSlot` helper keeps this in one place, because both the replay output and the failing checks need it.

A crash inside the reader is a separate case. The existing block runs after the load, so when the process dies in `LoadFiles` the replay has printed nothing. I print the input size, the format name and the decimal separator before the load starts. The separator is worth showing because it is derived from the last byte of the input: a file ending in the character "1", which is 0x31 and therefore odd, is read with a comma, while one ending in "2" is read with a point. That is easy to miss when looking at the file by hand.

The property checks need a slot number as well. `MV_FUZZ_CHECK` reports the text of the condition and a source line, so a failure in the last loop names `store[s]` without giving the value of `s`. For the checks on slot 1, on slot 2 when nothing was filled, and on the slots past the filled ones, I call `printSlot` just before the check fails. This does not depend on the environment variable, since the run is about to abort anyway. The conditions stay the same; in the last loop I only give the result a name, `untouched`, so that it can be tested before it is asserted.

`fuzz::checkInstalled` is different, because it aborts on its own and receives only a record and the input. Repeating its conditions in the harness just to attach a slot number would leave two versions to keep in step. Instead, a replay prints "checking slot" with the number before each call, and the last such line before the failure message identifies the slot. An ordinary fuzzing run does not print these lines, because one line per installed signal would flood its output.

I read the environment variable once into `kReplayDebug` rather than asking for it again at each of the places that now use it. Its value does not change during a run, so nothing is lost. Any value of the variable still switches the output on, as it does today. The file also uses `std::fprintf` and `std::getenv` directly, so I include `<cstdio>` and `<cstdlib>` here instead of relying on the support header for them.

Moving the slot 1 check below the count is harmless, because the counting loop only reads the store. It also keeps the replay output ahead of every property check, so that a failure cannot cut it off. To verify the change I would replay three inputs: one that loads cleanly, one with a number that does not convert, and one that is refused. The first should list all its filled slots, the second should show the error text together with the true count, and the third should show the sentinel still in slot 2. A normal run over the corpus should still print nothing from the harness when every property holds.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace mv;
 
@@ -33,6 +35,20 @@
 bool isSentinel(const SignalRecord& r) {
     return r.f_sampl == 123.0 && r.SigName == "sentinel" && r.SampleCount == 3 &&
            r.Data.size() == 3 && r.Data[0] == 1.0f && r.Data[1] == 2.0f && r.Data[2] == 3.0f;
+}
+
+// Replaying one input with MV_FUZZ_DEBUG set: tell what happens. A fuzzing run stays silent.
+const bool kReplayDebug = std::getenv("MV_FUZZ_DEBUG") != nullptr;
+
+// What the checks look at in one slot. The count and the buffer size are printed apart
+// because they may disagree; three samples are all that the sentinel has.
+void printSlot(const SignalStore& store, int s) {
+    const SignalRecord& r = store[s];
+    std::fprintf(stderr, "slot %d: count %d, buffer %zu, rate %.17g, name '%s', samples", s,
+                 r.SampleCount, r.Data.size(), r.f_sampl, r.SigName.str().c_str());
+    for (std::size_t i = 0; i < r.Data.size() && i < 3; ++i)
+        std::fprintf(stderr, " %.9g", static_cast<double>(r.Data[i]));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -60,24 +76,21 @@
     LoadContext ctx{log};
     // The last byte picks the user's decimal separator, which the text formats follow.
     ctx.decimalSeparator = (size > 0 && (data[size - 1] & 1)) ? ',' : '.';
+    // Printed before the load, so that it is there even when the reader crashes.
+    if (kReplayDebug)
+        std::fprintf(stderr, "%zu bytes read as %s, decimal separator '%c'\n", size,
+                     kLoadFormatNames[static_cast<int>(kFormat)], ctx.decimalSeparator);
 
     LoadResult r;
     bool threw = false;
     try {
         r = LoadFiles(store, readers, fuzz::scratchDir().string(), {name}, 2, kFormat, ctx);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
         // Signals decoded up to the bad number are installed; the load then ends.
         threw = true;
+        if (kReplayDebug)
+            std::fprintf(stderr, "load ended by an error: %s\n", e.what());
     }
-    if (std::getenv("MV_FUZZ_DEBUG")) { // replaying one input: what happened
-        std::fprintf(stderr, "filled %d threw %d\n", r.filled, int(threw));
-        for (const LogLine& l : log.lines)
-            std::fprintf(stderr, "%s %s\n", l.warning ? "W" : "I", l.text.c_str());
-        for (int s = 1; s <= 4; ++s)
-            std::fprintf(stderr, "slot %d: %d samples at %g '%s'\n", s, store[s].SampleCount,
-                         store[s].f_sampl, store[s].SigName.str().c_str());
-    }
-    MV_FUZZ_CHECK(isSentinel(store[1]));
     int filled = r.filled;
     if (threw) {
         filled = 0;
@@ -85,15 +98,37 @@
                !(filled == 0 && isSentinel(store[2])))
             ++filled;
     }
+    if (kReplayDebug) {
+        std::fprintf(stderr, "filled %d completed %d threw %d\n", filled, int(r.completed),
+                     int(threw));
+        for (const LogLine& l : log.lines)
+            std::fprintf(stderr, "%s %s\n", l.warning ? "W" : "I", l.text.c_str());
+        // Up to the first slot that the load should have left alone.
+        for (int s = 1; s <= 2 + filled && s <= kSlotCount; ++s)
+            printSlot(store, s);
+    }
+    if (!isSentinel(store[1]))
+        printSlot(store, 1);
+    MV_FUZZ_CHECK(isSentinel(store[1]));
     if (filled == 0) {
+        if (!isSentinel(store[2]))
+            printSlot(store, 2);
         MV_FUZZ_CHECK(isSentinel(store[2]));
         // A number that does not convert may also end the load as an error, whose text
         // the user sees instead of a log line.
         MV_FUZZ_CHECK(!log.lines.empty() || threw);
     }
-    for (int s = 2; s < 2 + filled; ++s)
+    for (int s = 2; s < 2 + filled; ++s) {
+        // A failure in here does not name the slot; in a replay the last of these lines does.
+        if (kReplayDebug)
+            std::fprintf(stderr, "checking slot %d\n", s);
         fuzz::checkInstalled(store[s], input);
-    for (int s = 2 + filled; s <= kSlotCount; ++s)
-        MV_FUZZ_CHECK(s == 2 ? isSentinel(store[s]) : !store[s].occupied());
+    }
+    for (int s = 2 + filled; s <= kSlotCount; ++s) {
+        const bool untouched = s == 2 ? isSentinel(store[s]) : !store[s].occupied();
+        if (!untouched)
+            printSlot(store, s);
+        MV_FUZZ_CHECK(untouched);
+    }
     return 0;
 }
